Dragging the pan is too coarse on a short track, where one pixel of pointer movement can skip several values. Holding Shift during a drag should move the thumb at a quarter of the usual speed, so neighbouring values can be picked with the mouse. Dragging without Shift stays as it is.

In mouseMoveEvent, the pointer distance since the last point is converted into a value step by m_drag.stepTo, which scales it by maximum() over travel. On a small control that ratio is well above one. With a 36-pixel track, a 9-pixel thumb and a maximum of 127, travel is 27, so one pixel is worth 127 / 27, about 4.7, which rounds to 5. A one-pixel drag from 63 therefore lands on 68, and the values in between are skipped.

The distance only needs a longer scale to be measured against. If Shift is held, I pass stepTo four times the travel, which is 108 in this example. One pixel is then worth 127 / 108, about 1.18, and rounds to 1, so the same drag gives 64. Dividing the finished step by 4 would be worse: the rounding has already happened by then, and the fraction lost would not carry over to the next move. With the longer travel, a movement too small for one value still gives a step of 0, and since m_drag.moved is not reached in that case, the distance keeps adding up. The range test and setValue also work on fine steps unchanged.

The travel <= 0 return comes before the scaling, so a control with no room to move still ignores the drag. The modifier is read from each move event, so Shift can be pressed or released mid-drag. Distance that has not yet made a value is then measured at the new speed. With travel 100 and maximum 10, 39 pixels under Shift give 0, and one more pixel without Shift gives a step of 4. I accept that small catch-up, because avoiding it would mean remembering the previous modifier. In a fine drag the pointer also runs ahead of the thumb, so the cursor may change back before the button is released.

Tests should send move events carrying Qt::ShiftModifier and check that one pixel gives 64 from 63 in the first example, while the same move without the modifier still gives 68. A second case with a small maximum should check that single-pixel Shift moves add up to one value at four times the usual distance.

@@ -37,6 +37,16 @@
     // The alpha-255 test keeps partly opaque pixels visible even when their colour matches: with a
     // black key, 0x80000000 stays and 0xff000000 is cleared.
     return alpha == 0 || (alpha == 255 && (pixel & 0x00ffffffu) == (transparent & 0x00ffffffu));
+}
+
+// How many times slower the thumb follows the pointer while Shift is held.
+constexpr int FineDragFactor = 4;
+
+// The travel a drag is measured against. A longer one makes each pixel worth less, so on a short
+// track, where one pixel spans several values, Shift lets the pointer reach those in between.
+int dragTravel(int travel, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? travel * FineDragFactor : travel;
 }
 } // namespace
 
@@ -257,7 +267,11 @@
     // With no travel left, no pointer distance can map to a value.
     if (travel <= 0)
         return;
-    const std::int64_t step = m_drag.stepTo(point.x(), point.y(), axis(), travel, maximum());
+    // Shift is read on every move, so it can be pressed or released during a drag; distance that
+    // has not made a value yet is then measured at the new speed.
+    const int scaledTravel = dragTravel(travel, event->modifiers());
+    const std::int64_t step =
+        m_drag.stepTo(point.x(), point.y(), axis(), scaledTravel, maximum());
     if (step == 0)
         return; // under one value so far: the movement keeps adding up
     // The sum is 64-bit so a large step cannot overflow before the range test.
